The in-house ad tests count the two close events of a rewarded ad separately, so they cannot tell whether keep-flying is raised before hidden, and the frame is noted for hidden alone. A swapped order, or a keep-flying report that arrives in an earlier frame than its hidden one, would pass. The rewarded tests should check which events arrive, in what order and in which frame. Please also cover a request for a different zone made while a screen is up, and several requests made in one frame when no screen is shown. The interstitial test should rule out both events, including in later frames.

CloseSpy keeps two integers, keepFlying and hidden, and a vector of frames that only onHidden fills. The two handlers share nothing, so once both have run, the spy no longer knows which one ran first. It also has no frame for keep-flying. Every rewarded test is built on this spy, so each of them inherits the same blind spot.

The order is part of what the adapter promises. InHouseAds states that a rewarded request ends in exactly one close report: onRewardedKeepFlyingHidden for the keep-flying zone, then onRewardedAdHidden. A listener on the hidden event may rely on the keep-flying decision having been made already, so a swap would probably be a real fault in the game. The current tests would let it through.

The test with two requests on one screen shows the gap best. After the click it expects keepFlying to be 2 and hidden to be 2. Suppose the events came as hidden, keep-flying, hidden, keep-flying, or as both keep-flying events followed by both hidden ones. The counters end at 2 and 2 in each case, exactly as they do for the right sequence, so the test passes for all three.

I replace the counters with a single list. Each entry is a Report that holds the event's name and the frame in which it was raised, and both handlers append through the same note function. The position in the list gives the order, the length gives the count, and the frame is now known for both events. Nothing the old members recorded is lost.

A smaller option is to keep the integers and have onHidden check that keepFlying is already high enough. That puts an expectation inside a handler that also serves the zone without keep-flying, so the spy would need to know about zones. Two parallel vectors for names and frames are another option, but then every check has to compare both. A list of values with a defaulted equality lets one EXPECT_EQ cover everything.

For readable failures, Report gets a stream operator, so a mismatch prints entries such as "hidden in frame 316" instead of raw bytes. The function continueReports builds the expected list for a given number of continue-zone requests answered in one frame. With 2 requests and frame 316 it gives keepFlying, hidden, keepFlying, hidden, all with frame 316. The two wrong sequences from the counter example now differ from that list and fail.

The expected frame follows from how the harness steps. clickClose runs one frame with the pointer pressed and one with it released, and a button clicks on release. The tests already expect the events as soon as clickClose returns, so they must come in the release frame, which is the frame the harness stepped last. A small fixture helper, lastFrame, names that value. The back key test uses it too, because the key press is the last frame it steps.

In the countdown test, the check before the click becomes an empty list, which now rules out an early keep-flying as well as an early hidden. After the click I keep the expected single pair in a constant and compare against it again after three more frames. The present code repeats only the hidden count at that point, so a late second keep-flying would go unnoticed there. The back key test gets an exact list with one hidden entry, which covers its two old counts and adds the frame.

Next comes a case that no test has: a request for video_load_rewarded while the screen of gamover_continue_rewarded is counting down. The existing overlap test uses the same zone twice, so an adapter that answered every waiting request with the first request's zone would pass it. With different zones that mistake produces two keep-flying events instead of one.

In that mixed case I deliberately do not compare the full sequence. The contract fixes the order of the two events of one request, but says nothing about which of two waiting requests is answered first. So the test counts entries: one keepFlying and two hidden, all in the click's frame, and three reports in total. Pinning one particular sequence would test an implementation detail.

The test for ads that cannot be shown reads asked before stepping and expects the report in asked + 1. I keep that rule and apply it to the whole pair, so keep-flying is also held to the next frame. If asked is 0, the old lines check frame 1 for hidden and only a count for keep-flying, while the new ones expect both in frame 1. I also check pendingCloses, which is 1 after the request and 0 once the frame has run.

The second half of that test turns on adsAutoClose and currently checks only that no screen is up and that keepFlying reaches 2. I clear the list between the halves, so the second comparison covers just the second request. That request is made one frame later, so its pair belongs in asked + 2. There is also a check that nothing was reported inside the request itself, which the present lines make only for the missing template.

Several such requests in one frame deserve their own test. With adsAutoClose on, two continue-zone requests made back to back should leave two pending closes and no report. One frame later they should give two complete pairs, and three further frames should add nothing. An adapter that kept only the latest request, or answered the same ones again, would fail here. The fixture's TearDown already puts the setting back to false, so the test needs no cleanup of its own.

The interstitial test claims in its name that nothing is reported, yet it looks only at hidden, and only right after the click. An empty list after three more frames covers both events and a delayed report. The opening comment says that the spy counts events and notes the frame of hidden reports, which stops being true, so I reword it. The remaining need is standard headers for std::count, the stream operator, strings and vectors.

@@ -1,12 +1,17 @@
 /*
  * Plays rewarded ads and interstitials in a scene harness and checks when the screen closes and
  * which events come back. Requests go in through the AdManager facade, InHouseAds puts up the
- * screen, and the facade's two rewarded events land in CloseSpy, which counts them and notes the
- * frame of each hidden report. The fixture removes earlier services before it installs the ads on
+ * screen, and the facade's two rewarded events land in CloseSpy, which lists them in the order
+ * raised, each with its frame. The fixture removes earlier services before it installs the ads on
  * the harness scene, then subscribes the spy. Tests step the harness themselves, so a rewarded
  * ad's countdown has to be run out before its close button can be clicked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameMain.hpp"
 #include "engine/core/Log.hpp"
@@ -21,16 +26,34 @@
 using services::InHouseAds;
 
 namespace {
+// One close event as the facade raised it: which of the two, and in which frame.
+struct Report {
+    std::string event;
+    uint64_t frame = 0;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << r.event << " in frame " << r.frame;
+    }
+};
+using Reports = std::vector<Report>;
+
 struct CloseSpy {
-    int keepFlying = 0;
-    int hidden = 0;
-    std::vector<uint64_t> frames;
-    void onKeepFlying() { ++keepFlying; }
-    void onHidden() {
-        ++hidden;
-        frames.push_back(engine::Time::frameCount());
-    }
+    Reports reports;  // both events in one list, so that their order can be checked
+    void onKeepFlying() { note("keepFlying"); }
+    void onHidden() { note("hidden"); }
+    void note(const char* event) { reports.push_back({event, engine::Time::frameCount()}); }
 };
+
+// What continue-zone requests leave in the spy when one frame answers them all: for each request
+// keep-flying, then hidden.
+Reports continueReports(int requests, uint64_t frame) {
+    Reports expected;
+    for (int i = 0; i < requests; ++i) {
+        expected.push_back({"keepFlying", frame});
+        expected.push_back({"hidden", frame});
+    }
+    return expected;
+}
 
 class InHouseAdsTest : public ::testing::Test {
 protected:
@@ -60,6 +83,8 @@
         f.pointerReleased = true;
         h.frame(f);
     }
+    // The frame the harness stepped last: after clickClose, the one with the release.
+    static uint64_t lastFrame() { return engine::Time::frameCount(); }
     test::SceneHarness h;
     InHouseAds* ads = nullptr;
     CloseSpy spy;
@@ -77,13 +102,13 @@
     EXPECT_NE(ads->screen(), nullptr);  // the back key waits for the countdown too
     h.runUntil(5.2);
     EXPECT_NE(h.scene->findByPathSuffix("closeButton"), nullptr);
-    EXPECT_EQ(spy.hidden, 0);
-    clickClose();
-    EXPECT_EQ(spy.keepFlying, 1);
-    EXPECT_EQ(spy.hidden, 1);
+    EXPECT_EQ(spy.reports, Reports{});
+    clickClose();
+    const Reports once = continueReports(1, lastFrame());
+    EXPECT_EQ(spy.reports, once);
     h.frames(3);
     EXPECT_EQ(ads->screen(), nullptr);
-    EXPECT_EQ(spy.hidden, 1);
+    EXPECT_EQ(spy.reports, once);  // the later frames add neither event
 }
 
 TEST_F(InHouseAdsTest, OtherRewardedZonesOnlyReportHiddenAndTheBackKeyClosesAfterTheCountdown) {
@@ -93,8 +118,8 @@
     back.backPressed = true;
     h.frame(back);
     // Keep-flying belongs to the continue zone; this zone reports hidden alone.
-    EXPECT_EQ(spy.keepFlying, 0);
-    EXPECT_EQ(spy.hidden, 1);
+    const Reports hiddenAlone{{"hidden", lastFrame()}};
+    EXPECT_EQ(spy.reports, hiddenAlone);
 }
 
 TEST_F(InHouseAdsTest, TwoRequestsWhileOneScreenIsUpEachGetTheirClose) {
@@ -105,8 +130,22 @@
     AdManager::showRewarded("gamover_continue_rewarded");
     h.runUntil(5.2);
     clickClose();
-    EXPECT_EQ(spy.keepFlying, 2);
-    EXPECT_EQ(spy.hidden, 2);
+    // Each request keeps its own pair: the first hidden comes before the second keep-flying.
+    EXPECT_EQ(spy.reports, continueReports(2, lastFrame()));
+}
+
+TEST_F(InHouseAdsTest, ARequestOfAnotherZoneWhileAScreenIsUpIsAnsweredForItsOwnZone) {
+    AdManager::showRewarded("gamover_continue_rewarded");
+    h.frame();
+    AdManager::showRewarded("video_load_rewarded");
+    h.runUntil(5.2);
+    clickClose();
+    // Which of the two requests is answered first is not promised, so the reports are counted.
+    const Report keepFlying{"keepFlying", lastFrame()};
+    const Report hidden{"hidden", lastFrame()};
+    EXPECT_EQ(std::count(spy.reports.begin(), spy.reports.end(), keepFlying), 1);
+    EXPECT_EQ(std::count(spy.reports.begin(), spy.reports.end(), hidden), 2);
+    EXPECT_EQ(spy.reports.size(), 3u);
 }
 
 TEST_F(InHouseAdsTest, AnAdThatCannotBeShownOrClosesItselfReportsInTheNextFrame) {
@@ -117,18 +156,34 @@
     // The real root returns straight after the request, so the auto-close case below shows no
     // screen because of the setting and not because of a missing template.
     engine::Templates::setAssetRoot(saved);
-    EXPECT_EQ(spy.hidden, 0);  // never inside the request
+    EXPECT_EQ(spy.reports, Reports{});  // never inside the request
+    EXPECT_EQ(ads->pendingCloses(), 1u);
     const uint64_t asked = engine::Time::frameCount();
     h.frame();
-    EXPECT_EQ(spy.keepFlying, 1);
-    ASSERT_EQ(spy.frames.size(), 1u);
     // The count was read before the step, so asked + 1 is the very next frame.
-    EXPECT_EQ(spy.frames[0], asked + 1);
+    EXPECT_EQ(spy.reports, continueReports(1, asked + 1));
+    EXPECT_EQ(ads->pendingCloses(), 0u);
+    spy.reports.clear();
     engine::Settings::set("adsAutoClose", true);
     AdManager::showRewarded("gamover_continue_rewarded");
     EXPECT_EQ(ads->screen(), nullptr);
-    h.frame();
-    EXPECT_EQ(spy.keepFlying, 2);
+    EXPECT_EQ(spy.reports, Reports{});
+    h.frame();
+    // This request was made one frame after the first, so its answer is one frame later too.
+    EXPECT_EQ(spy.reports, continueReports(1, asked + 2));
+}
+
+TEST_F(InHouseAdsTest, RequestsOfOneFrameThatShowNoScreenAllReportInTheNextFrame) {
+    engine::Settings::set("adsAutoClose", true);
+    AdManager::showRewarded("gamover_continue_rewarded");
+    AdManager::showRewarded("gamover_continue_rewarded");
+    EXPECT_EQ(ads->pendingCloses(), 2u);
+    EXPECT_EQ(spy.reports, Reports{});
+    const Reports both = continueReports(2, engine::Time::frameCount() + 1);
+    h.frame();
+    EXPECT_EQ(spy.reports, both);
+    h.frames(3);
+    EXPECT_EQ(spy.reports, both);  // answered once, not again in later frames
 }
 
 TEST_F(InHouseAdsTest, AnInterstitialClosesAtOnceAndReportsNothing) {
@@ -138,7 +193,8 @@
     EXPECT_NE(h.scene->findByPathSuffix("closeButton"), nullptr);
     clickClose();
     EXPECT_EQ(ads->screen(), nullptr);
-    EXPECT_EQ(spy.hidden, 0);
+    h.frames(3);
+    EXPECT_EQ(spy.reports, Reports{});  // neither event, at the click or later
 }
 
 TEST(AdManagerFacade, CallbackFlagsAndTheBannerGuard) {
